EscludeNonCostruibili promises that no bar it keeps lies over another. For a row further in than the outermost, though, it never compares the bars of that row with each other, so two overlapping bars can both be reported as buildable. Row membership is also loose: a bar whose distance in is within tolerance of two rows is counted in both, then clashes with itself and stops the zone. Each bar should belong to one row, and a row further in should be kept only when its own bars are clear of each other too. Bars that just touch must still pass.

EscludeNonCostruibili works row by row, and its result is the set of flags that FerriEsclusi counts. The rest of the program relies on that count: the beam counts as fully drawn only when both zones have no excluded bars, and the bar callouts subtract the excluded ones from nBarre. A bar wrongly left standing therefore ends up in callouts and drawings as something the site can build, and a bar wrongly excluded disappears from them.

The first weakness is in how a row further in is accepted. The present code runs std::all_of over the row with costruibile, and only when every bar passes does it call posa on each. costruibile compares a bar with posati, the bars already standing, and none of the row is in posati while the test runs. Two bars of the same row are therefore never compared with each other, although the comment at the top of the file says none lies over another.

The outermost row does not have this problem, because it tests and places its bars one at a time. The second bar is tested after the first has entered posati, so an overlap between them is found. The gap comes from testing a whole row before placing any of it, which is needed because such a row must stand whole or not at all.

A concrete case: take b1 of 300, h1 of 500 and a bottom row at Rientro 40 with two bars of Diametro 20, at x 0 and x 10, both at y 70, clear of everything else. Both are inside the bounds and touch no standing bar, so today both flags are cleared, although their centres are 10 apart and they need 20. With the new check the second bar is compared with the first, 10 is less than 20 minus Eps, the row stays excluded and the zone stops there.

The second weakness is how rows are formed. The present code keeps only a list of distances, adding one when no earlier entry is within Eps of it. Later, for each distance, it scans all the zone's bars and gathers every one within Eps of that distance. Being within Eps is not transitive, so the collecting step and the gathering step can disagree about which row a bar is in.

With distances 0, 0.0000016 and 0.0000008, in that order, the first two become separate rows and the third adds none, since it is near an existing entry. The gathering scan then finds the third bar for both rows. It is placed with the first row, and when the second row is tested the bar is compared with itself at distance 0, which is less than its diameter. The row fails, zona.ferma is set, and every later row of the zone is lost for no physical reason. The layout probably rarely produces such values, but a tolerance should not be able to cause this.

Both problems have the same root: a row exists only as a number, and its bars are worked out again each time it is needed. I want a row to own its bars. A small FilaFerri holds the distance of its first bar and the indices of its bars into the zone's ferri, and ZonaFerri gets an Aggiungi member that puts each bar in the first row within Eps or opens a new one. In the example the third bar then joins the row at 0 only, and the row at 0.0000016 is judged on the second bar alone.

I considered sorting the bars by distance and cutting the sorted sequence into rows. That would make membership independent of the order of the groups, but it would also change the order of bars inside a row, and in the outermost row that order decides which of two overlapping bars stays. Assigning bars as they arrive keeps the indices rising within each row, just as the present scan does. It also keeps the distance that represents each row, so ordinary input gives the same rows in the same sequence.

For the overlap inside a row I also considered placing the bars one at a time and undoing the placement when one fails. That would mean removing entries from posati and setting flags back to true, which is more state to get right. A lambda, filaCostruibile, that only reads is simpler: each bar must pass costruibile and must not overlap any earlier bar of its row. Nothing is placed until the whole row has passed, so a failed row leaves nothing behind.

The circle test is now needed in two places, so it becomes a function, Sovrapposti, used by both costruibile and the row check. It keeps the same comparison: the centre distance against the sum of the radii less Eps. Bars that exactly touch, such as two of Diametro 20 with centres 20 apart, still pass in both places. Dividing by 2.0 keeps the sum of the radii in double precision, as it is today through the double r.

The rest of the placing loop keeps its shape. Rows are sorted by their distance, which needs a comparator now that they are structs. The outermost branch still looks for a distance below Eps and still keeps each bar that fits on its own. The seven initializers of each ZonaFerri still match its members, because the type of file changes but not its position, and a member function leaves the struct an aggregate.

Callers will notice one difference by design: a beam with overlapping bars in a row further in now reports that row, and any row of the zone after it, as excluded, where it used to report them as buildable. The reverse happens in the tolerance case, where rows that were dropped can now stand. The layout probably spaces the bars of a row already, and wherever it does, the new check finds nothing and the outcome is the same as today.

A test should pin down the overlapping pair in an inner row, expecting both bars excluded, and the same pair with centres exactly one diameter apart, expecting both kept. A third case should use the three distances above with bars that do not overlap, and expect none of them excluded. It is also worth checking that the same overlapping pair in the outermost row still loses only the second bar, since that branch must not become all or nothing.

@@ -1,6 +1,7 @@
 // The bars of a designed beam that can be built where their rows put them:
 // inside the concrete, none over another, the rows of each zone short of
-// the other zone's bars.
+// the other zone's bars. Each bar belongs to one row, and a row further in
+// than the outermost is built whole or not at all.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,18 @@
 // that bars that exactly touch are not rejected by rounding.
 constexpr double Eps = 1E-6;
 
+// True when the circles of the two bars overlap by more than Eps.
+bool Sovrapposti(const SezioneCA::FerroTrave& a, const SezioneCA::FerroTrave& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < a.Diametro / 2.0 + b.Diametro / 2.0 - Eps;
+}
+
+// One row of a zone: the distance in of its first bar, and its bars as rising indices into
+// ZonaFerri::ferri.
+struct FilaFerri {
+  double rientro;
+  std::vector<std::size_t> ferri;
+};
+
 // One zone's bars with their group and index, and its rows from the first.
 struct ZonaFerri {
   std::vector<Barra>* gruppi;
@@ -24,9 +37,24 @@
   std::vector<std::vector<bool>>* esclusi;
   std::vector<SezioneCA::FerroTrave> ferri;
   std::vector<std::pair<std::size_t, std::size_t>> posto;  // group, bar
-  std::vector<double> file;  // the rows' distances in, rising
+  std::vector<FilaFerri> file;  // the rows, sorted by distance in once all bars are added
   // Set once a row further in fails: no later row of the zone is placed.
   bool ferma = false;
+
+  // Adds a bar to the first row whose distance in is within Eps of its own, or else to a new
+  // row: 30 and 30.0000004 are one row, and no bar is ever in two.
+  void Aggiungi(const SezioneCA::FerroTrave& ferro, std::size_t gruppo, std::size_t barra) {
+    const double r = ferro.Rientro;
+    auto fila = std::find_if(file.begin(), file.end(), [r](const FilaFerri& f) {
+      return std::fabs(f.rientro - r) < Eps;
+    });
+    if (fila == file.end())
+      file.push_back({r, {ferri.size()}});
+    else
+      fila->ferri.push_back(ferri.size());
+    ferri.push_back(ferro);
+    posto.emplace_back(gruppo, barra);
+  }
 };
 
 }  // namespace
@@ -46,17 +74,10 @@
     for (std::size_t i = 0; i < zona.gruppi->size(); ++i) {
       const std::vector<FerroTrave> gruppo = FerriGruppo(*zona.gruppi, i, zona.nome);
       zona.esclusi->emplace_back((*zona.gruppi)[i].nBarre, true);
-      for (std::size_t k = 0; k < gruppo.size(); ++k) {
-        zona.ferri.push_back(gruppo[k]);
-        zona.posto.emplace_back(i, k);
-        const double r = gruppo[k].Rientro;
-        // Rientro values within Eps are one row, so 30 and 30.0000004 give a single entry.
-        if (std::none_of(zona.file.begin(), zona.file.end(),
-                         [r](double f) { return std::fabs(f - r) < Eps; }))
-          zona.file.push_back(r);
-      }
+      for (std::size_t k = 0; k < gruppo.size(); ++k) zona.Aggiungi(gruppo[k], i, k);
     }
-    std::sort(zona.file.begin(), zona.file.end());
+    std::sort(zona.file.begin(), zona.file.end(),
+              [](const FilaFerri& a, const FilaFerri& b) { return a.rientro < b.rientro; });
     if (!VariabiliPubbliche::Stato.SenzaStaffe)
       posati[z] = FerriGruppi(z == 0 ? CollReggiInf : CollReggiSup, zona.nome);
   }
@@ -68,10 +89,22 @@
     if (std::fabs(f.x) + r > b1 / 2.0 + Eps || f.y - r < -Eps || f.y + r > h1 + Eps) return false;
     for (const std::vector<FerroTrave>& altri : posati)
       for (const FerroTrave& p : altri)
-        if (std::hypot(f.x - p.x, f.y - p.y) < r + p.Diametro / 2 - Eps) return false;
+        if (Sovrapposti(f, p)) return false;
     // Short of every bar of the other zone: bottom bars below the top ones.
     for (const FerroTrave& p : posati[1 - z])
       if (z == 0 ? f.y >= p.y : f.y <= p.y) return false;
+    return true;
+  };
+  // A whole row fits if each of its bars does and none overlaps another of the same row: those
+  // are not standing yet, so costruibile does not see them.
+  auto filaCostruibile = [&](const FilaFerri& fila, int z) {
+    const std::vector<FerroTrave>& ferri = zone[z].ferri;
+    for (auto j = fila.ferri.begin(); j != fila.ferri.end(); ++j) {
+      if (!costruibile(ferri[*j], z)) return false;
+      if (std::any_of(fila.ferri.begin(), j,
+                      [&](std::size_t k) { return Sovrapposti(ferri[*j], ferri[k]); }))
+        return false;
+    }
     return true;
   };
   // Round s places row s of each zone, bottom before top, until no zone has a row left or every
@@ -82,21 +115,19 @@
       ZonaFerri& zona = zone[z];
       if (zona.ferma || s >= zona.file.size()) continue;
       altre = true;
-      std::vector<std::size_t> fila;
-      for (std::size_t j = 0; j < zona.ferri.size(); ++j)
-        if (std::fabs(zona.ferri[j].Rientro - zona.file[s]) < Eps) fila.push_back(j);
+      const FilaFerri& fila = zona.file[s];
       auto posa = [&](std::size_t j) {
         posati[z].push_back(zona.ferri[j]);
         (*zona.esclusi)[zona.posto[j].first][zona.posto[j].second] = false;
       };
       // The outermost row keeps each bar that fits on its own; a row further in stands only whole,
-      // and one failing bar stops the zone, leaving that row and every later one excluded.
-      if (zona.file[s] < Eps) {
-        for (std::size_t j : fila)
+      // and one failing bar, or two of the row that overlap, stops the zone, leaving that row and
+      // every later one excluded.
+      if (fila.rientro < Eps) {
+        for (std::size_t j : fila.ferri)
           if (costruibile(zona.ferri[j], z)) posa(j);
-      } else if (std::all_of(fila.begin(), fila.end(),
-                             [&](std::size_t j) { return costruibile(zona.ferri[j], z); })) {
-        for (std::size_t j : fila) posa(j);
+      } else if (filaCostruibile(fila, z)) {
+        for (std::size_t j : fila.ferri) posa(j);
       } else {
         zona.ferma = true;
       }
